The tests for reading listings check a page's key and ETag pairs, but `nextElement`, `etagFromHeader`, `etagFromXml` and `parseToken` have no checks of their own here. A mistake in one of them would surface only as a puzzling failure in a whole listing. An ETag that spans a line break is not covered either, and just one test bounds time on hostile text, for pairs alone. Please pin down the documented results of these helpers, and hold the token search and the replacement of XML references to linear time on 10 MB inputs as well. Existing checks should stay as they are.

The parsing functions declared in Listing.h have a precise contract. `nextElement` returns the text between an opening tag and the first closing tag after it, and moves its argument behind that closing tag. `parseToken` returns the first continuation token that spans no line break, unless it is empty. Two further functions take the quotes off ETags. The pair tests go through `parseKeyETagPairs`, which answers with finished pairs, so a fault in one of the smaller functions has to be inferred from a wrong pair or a wrong listing.

The timing side has the same gap. The opening comment of the file says that one test bounds the parser's time on pages of 10 MB. Its loop builds text from a repeated piece and then reads it with an optional closing tag. Listing.h promises time in proportion to the length for each of its functions, and XmlText.h promises linear time whatever the text, so the promise covers more than this one test measures.

I want direct tests for the small functions and not more recorded dialogues. A dialogue shows that a client follows pages, but it involves a server, a URL and an HTTP exchange before the parser sees a byte. A table of input and expected output names the failing text immediately. It also matches how the surrounding tests are already written, with an array of cases and the input streamed into the assertion message.

For `nextElement` the table needs three columns, because the function has two results: the element and what remains unread. A small local struct with `text`, `element` and `rest` says this more clearly than nested pairs. Each round copies the input view into `unread`, calls the function with the tag name "Part", and checks both. Checking only the returned element would miss a version that finds the right text but stops in front of the closing tag, which would break the header's promise that the text then begins behind it.

Take the input "a<Part>1</Part>b<Part>2</Part>". The expected element is "1" and the expected rest is "b<Part>2</Part>". With "a<Part>1" there is no closing tag, so the result is absent and the view must still hold all eight characters. Today neither input is checked in these tests; afterwards a wrong element and a wrong rest each fail on their own line, with the input in the message.

The other `nextElement` cases follow from the same sentence in the header. A closing tag in front of the opening one is passed over. A nested opening tag becomes part of the text, so "<Part><Part>1</Part></Part>" gives "<Part>1" and leaves "</Part>". An empty element is present and empty, which differs from absent, and a line break is ordinary text for this function. A tag with an attribute is not recognised, because the search is for the plain tag.

For ETags I stay with what the header states. `etagFromHeader` takes the surrounding double quotes off, a value without quotes stays the same, and a pair of quotes with nothing between them becomes empty. `etagFromXml` drops plain quotes as well as "&quot;", while another reference such as "&amp;" stays. I leave out a lone quote or a weak validator in a header, because the contract says nothing explicit about them and a test should not settle that by accident.

The token cases pin the part that is easiest to get wrong. With a token element holding "a\nb" followed by one holding "c", the answer has to be "c", since the first spans a break. An empty element gives no token, and so does an opening tag without its closing one. With two good tokens the first wins. References stay in the text, so "a&amp;b" comes back unchanged. A small `tokenElement` helper beside `entry` keeps the long tag name out of most of the table.

The pair table already has keys that span "\n" or U+2028, but its neighbouring cases do not show the same for an ETag. I add one text with two entries. In the first, an ETag "x\ny" is followed by a second ETag "z", so the pair is "a" with "z". In the second, the broken ETag is the only one, so the pair is "b" with an empty ETag. That separates skipping one element from dropping the whole entry.

For time, I move the loop that fills the text into `tenMegabytesOf`, since three tests need it. The bound of 10'000'000 is the same, so the existing test reads the same pages: for "<Key>\n", which is 6 bytes, both forms stop at 1,666,667 copies. The token pieces are an opening tag alone, one with a break, and one with a break before its closing tag. None of them yields a token, so a plain absence check suffices. The 23-byte opening tag alone gives 434,783 starting points, and a search that scanned to the end from each of them would take far too long.

The reference replacement gets unfinished references: repeated "&", "&amp", "&#", "&#x" and "&#1", and a single "&#" followed by ten million zeros. None of these texts contains a semicolon, so the result must equal the input. I compare with `==` inside `EXPECT_TRUE` on purpose, because a failing `EXPECT_EQ` would print two strings of 10 MB. The repeated piece in the message is enough to identify the case.

I set no explicit time limit, because a threshold in milliseconds would depend on the machine and the build. The existing test already relies on ctest's waiting time, and the new ones do the same. The opening comment has to change, since it speaks of one test and of the parser only; it should say that three tests bound the time, the reference helper's included. No production code is involved, and all expectations come from the documented contracts.

@@ -1,7 +1,7 @@
 /*
  * Tests the listing parsers, the XML tag and reference helpers, and the listings of objects and
- * unfinished uploads against recorded dialogues and a fault server. One test bounds the parser's
- * time on pages of 10 MB.
+ * unfinished uploads against recorded dialogues and a fault server. Three tests bound the time of
+ * the parsers and of the reference helper on texts of 10 MB.
  */
 #include <orvane/transport/Listing.h>
 
@@ -26,6 +26,17 @@
 }
 
 std::string entry(const std::string& content) { return "<Contents>" + content + "</Contents>"; }
+
+std::string tokenElement(const std::string& content) {
+  return "<NextContinuationToken>" + content + "</NextContinuationToken>";
+}
+
+// The same piece again and again, until there are at least 10 MB.
+std::string tenMegabytesOf(std::string_view repeated) {
+  std::string text;
+  while (text.size() < 10'000'000) text += repeated;
+  return text;
+}
 
 TEST(Listing, ReadsWhatTheExpressionsMatch) {
   // Entities other than "&quot;" stay in keys, and the quotes around an ETag go. An entry without
@@ -40,7 +51,11 @@
       {entry("<Key>a</Key>") + entry("<ETag>x</ETag>") + entry("<Key></Key><ETag></ETag>"),
        {{"a", ""}, {"", ""}}},
       {entry("<Key><Key>a</Key>") + entry("<key>b</key>"), {{"<Key>a", ""}}},
-      {entry("<Key>a\nb</Key>") + entry("<Key>a\u2028<Key>c</Key>"), {{"c", ""}}}};
+      {entry("<Key>a\nb</Key>") + entry("<Key>a\u2028<Key>c</Key>"), {{"c", ""}}},
+      // An ETag that spans a break is skipped too, but its entry stays.
+      {entry("<Key>a</Key><ETag>x\ny</ETag><ETag>z</ETag>") +
+           entry("<Key>b</Key><ETag>x\ny</ETag>"),
+       {{"a", "z"}, {"b", ""}}}};
   for (const auto& [text, pairs] : cases) {
     EXPECT_EQ(transport::parseKeyETagPairs(text), pairs) << text;
   }
@@ -49,14 +64,62 @@
 TEST(Listing, HostilePagesAreScannedOnce) {
   // Looked at anew from each opening tag, these would take longer than ctest waits.
   for (const auto* repeated : {"<Key>\n", "<Key>", "<Key>\n</Key>", "<Key>\u2027", "\n"}) {
-    std::string text;
-    while (text.size() < 10'000'000) text += repeated;
+    const std::string text = tenMegabytesOf(repeated);
     for (const auto* end : {"", "</Key>"}) {
       // With the closing tag or without it, each page holds one entry, so at most one pair comes
       // back.
       EXPECT_LE(transport::parseKeyETagPairs(entry(text + end)).size(), 1U) << repeated;
     }
   }
+}
+
+TEST(Listing, HostilePagesHoldNoToken) {
+  // No opening tag here has a closing one behind it on the same line.
+  for (const auto* repeated : {"<NextContinuationToken>", "<NextContinuationToken>\n",
+                               "<NextContinuationToken>\n</NextContinuationToken>"}) {
+    EXPECT_FALSE(transport::parseToken(tenMegabytesOf(repeated)).has_value()) << repeated;
+  }
+}
+
+TEST(Listing, FindsTheFirstTokenOnOneLine) {
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {entry("<Key>a</Key>"), {}},
+      {entry("<Key>a</Key>") + tokenElement("a&amp;b"), "a&amp;b"},
+      {tokenElement("a") + tokenElement("b"), "a"},
+      {tokenElement("a\nb") + tokenElement("c"), "c"},
+      {tokenElement(""), {}},
+      {"<NextContinuationToken>a", {}}};
+  for (const auto& [text, token] : cases) EXPECT_EQ(transport::parseToken(text), token) << text;
+}
+
+TEST(Listing, NextElementMovesBehindWhatItFinds) {
+  // A closing tag in front is passed over, and a nested opening tag and line breaks are text.
+  // Without a pair of plain tags, the text is left alone.
+  struct Case {
+    std::string_view text;
+    std::optional<std::string_view> element;
+    std::string_view rest;
+  };
+  const Case cases[] = {{"a<Part>1</Part>b<Part>2</Part>", "1", "b<Part>2</Part>"},
+                        {"</Part><Part>\n</Part>", "\n", ""},
+                        {"<Part><Part>1</Part></Part>", "<Part>1", "</Part>"},
+                        {"<Part></Part>", "", ""},
+                        {"a<Part>1", {}, "a<Part>1"},
+                        {"<Part n=\"1\">1</Part>", {}, "<Part n=\"1\">1</Part>"}};
+  for (const auto& [text, element, rest] : cases) {
+    std::string_view unread = text;
+    EXPECT_EQ(transport::nextElement(unread, "Part"), element) << text;
+    EXPECT_EQ(unread, rest) << text;
+  }
+}
+
+TEST(Listing, ETagsLoseTheirQuotes) {
+  EXPECT_EQ(transport::etagFromHeader("\"x-2\""), "x-2");
+  EXPECT_EQ(transport::etagFromHeader("x-2"), "x-2");
+  EXPECT_EQ(transport::etagFromHeader("\"\""), "");
+  // In XML the quotes may be escaped; other references stay.
+  EXPECT_EQ(transport::etagFromXml("&quot;x-2&quot;"), "x-2");
+  EXPECT_EQ(transport::etagFromXml("\"a&amp;b\""), "a&amp;b");
 }
 
 TEST(XMLTagParser, FindsTheFirstPlainElement) {
@@ -91,6 +154,15 @@
   }
 }
 
+TEST(XmlText, UnfinishedReferencesAreScannedOnce) {
+  // Without any ";" no reference ends, so the text stays as it is.
+  for (const auto* repeated : {"&", "&amp", "&#", "&#x", "&#1", "0"}) {
+    const std::string text = "&#" + tenMegabytesOf(repeated);
+    // EXPECT_EQ would print both texts.
+    EXPECT_TRUE(withoutXmlReferences(text) == text) << repeated;
+  }
+}
+
 // The recorded request is not looked at; the reply is what the dialogue tells.
 Reaction toldStore(const RecordedRequest& /*request*/, const std::string& told) {
   return testing::reactionTo(told);
